On a terminal, the progress bar takes 38 columns plus the current text, whatever the terminal's width. In a narrow window the line wraps, and every redraw then leaves the wrapped part behind. With --verbose, the first FTP line after a redraw is also glued to the end of the bar.

The bar should stay on one line of its own. It should fit the terminal's current width, by giving up bar columns first and then shortening the text, and trace lines should appear above it. Where the width is unknown or sufficient, the bar should look as it does today.

The progress bar relies on one assumption: that it occupies exactly one terminal row. `Draw` starts its output with a carriage return and ESC[K, writes the bar, the percentage and `m_text`, and deliberately leaves out the line end so that the next call can overwrite the same row. That works only while the whole line fits and while nobody else writes to stderr in between. The present code ensures neither of these.

The width problem follows from the format string. A bar of 30 columns sits inside an opening bracket, a closing bracket with a space, a percentage of three columns, a percent sign and another space. That makes 38 columns before the first letter of `m_text`. The terminal is never asked how wide it is, so a long text or a narrow window pushes the line over the edge.

The text "Retrieving user FTP accounts details", which the transfer procedures use, is a good example. It has 36 characters, so the line needs 74 columns. On a terminal of 60 columns, 14 of them wrap to a second row. The carriage return of the next redraw goes to the start of that second row, and ESC[K clears only that row. The first row stays, so each further redraw leaves another stale piece of bar on the screen.

The second problem is in `TraceFtpDialogue`. Its handler passes every line straight to `CliErr`, without knowing that a bar may be standing on the current row with no line end. The first command or reply after a redraw is therefore appended to the bar's text. The next redraw starts on the row below, so the mixed line stays on the screen. The load and save commands trace the dialogue of the same client whose progress they probably draw, so I expect the two outputs to meet regularly.

I want to solve both in one place, because both break the same assumption. The drawing splits into three steps: finding the terminal's width, composing a line for that width, and putting the line on the terminal. The composing step, `BarLine`, takes the position, the text and the column count as plain values. Its arithmetic can therefore be followed without thinking about a real terminal, and `Draw` shrinks to one call that joins the three steps.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it goes stale when the window is resized. `Draw` asks at every call, so a resized window is respected from the next redraw on without a signal handler. The cost is one small system call per progress step, which is negligible next to an FTP exchange.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, and the call itself can fail. `TerminalColumns` returns 0 in both cases, and `BarLine` then keeps the full bar and the full text. The output there is the same line as now. Guessing 80 columns instead would shorten long texts on terminals that may well be wider, and I see no reason to change that case.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The remaining columns, less the 8 that the frame and the percentage need, are shared between bar and text. The text has priority, because it says what is happening, while the percentage already carries the bar's information. The bar therefore shrinks from 30 columns down to 10, and only after that is the text shortened, with three dots at its end where there is room for them.

With the same 36-character text on 60 columns, 51 columns remain to be shared. The text keeps its 36 and the bar gets 15, so the line is 59 columns wide. Position 50 then fills 7 of the 15 bar columns. On 40 columns there are 31 to share. The bar stops at its minimum of 10, the text gets 21 and reads "Retrieving user FT...", and the line is 39 columns wide. On 80 columns the bar keeps its 30 columns, and position 50 still fills 15 of them.

Very small windows need some care with the bounds. The minimum passed to `qBound` is the smaller of 10 and the shared room, so the columns left for the text can never become negative. Under 9 columns even the frame does not fit, so the finished line is cut to the available width. The result is hardly useful at that size, but it still does not wrap. The count assumes one column per `QChar`, which I consider adequate for the procedures' short texts.

The trace handler needs to know whether a bar is on the screen, and it has no `CliProgress` to ask, only the context and the client. Passing one in would change the signature that several commands call. I therefore keep the bytes of the line on the screen in `DrawnBar`, local to this source file. The variable is empty whenever no bar is drawn, and that includes every run whose stderr is not a terminal, because `Draw` returns before reaching it.

With that variable the handler takes a copy of the bar, erases it, prints the trace line and puts the bar back. The dialogue then scrolls upwards in whole lines while the bar stays at the bottom. Only erasing the bar would also give clean trace lines, but the bar would then be missing until the next progress step, which can take a while during a long transfer. Without a drawn bar the handler does nothing beyond the `CliErr` call it makes today.

`HideProgress` has to use the same erase function instead of writing the escape sequence itself. Otherwise `DrawnBar` would still hold the old line after the bar is gone, and the next trace line would bring it back. Its condition on `m_terminal` and `m_shown` stays, and the bytes it sends for a visible bar are the same. `PutBar` joins the erase sequence and the bar before writing, so a redraw remains one `fputs` followed by a flush.

A test should run the bar on a pseudo-terminal with a set window size. With 60 and 40 columns it should pin the lines worked out above, and with size 0 it should pin the full 30-column bar followed by the whole text. A second case should trace a line while the bar is shown, and expect the erase sequence, the line with its line end, and then the bar again. A third should hide the bar first and check that a later trace line does not bring it back.

@@ -4,7 +4,9 @@
  * trace to stderr, shows progress on stderr and formats a save's steps and a diff as text or JSON.
  * AddConnectionOptions has to be called on a command's parser before ParseCliConnection reads it,
  * because both use the option names below. CliProgress draws a bar that redraws itself when stderr
- * is a terminal, and plain percent and text lines when it is not.
+ * is a terminal, and plain percent and text lines when it is not. The bar is fitted to the
+ * terminal's width, and the FTP trace prints its lines above it, so the bar keeps one line of its
+ * own.
  */
 #include "CliConnection.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,77 @@
 const QString UserOption = QStringLiteral("user");
 const QString PasswordFileOption = QStringLiteral("password-file");
 const QString PasswordOption = QStringLiteral("password");
+
+// "\r" returns to the first column and ESC[K erases from there to the end of the line.
+constexpr char EraseLine[] = "\r\033[K";
+// The bar's columns when there is room, and the fewest it shrinks to in favour of the text.
+constexpr int FullBarColumns = 30;
+constexpr int MinBarColumns = 10;
+// What surrounds the bar: "[", "] ", three columns of percentage and "% ".
+constexpr int BarFrameColumns = 8;
+
+// The bar now on the terminal, empty when there is none. It is kept here and not in CliProgress
+// because the FTP trace writes to the same terminal without knowing the progress object.
+QByteArray DrawnBar;
+
+void EraseBar()
+{
+    if (!DrawnBar.isEmpty())
+        std::fputs(EraseLine, stderr);
+    DrawnBar.clear();
+}
+
+void PutBar(const QByteArray& bar)
+{
+    DrawnBar = bar;
+    const QByteArray output = EraseLine + bar;
+    std::fputs(output.constData(), stderr);
+    // The bar has no line end, so it is flushed to make it appear at once.
+    std::fflush(stderr);
+}
+
+// The width of the terminal behind stderr; 0 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// text cut to columns, with "..." at the end where there is room for it.
+QString ShortenedText(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns <= 3)
+        return text.left(columns);
+    return text.left(columns - 3) + QStringLiteral("...");
+}
+
+// The bar, the percentage and the text for a terminal of the given width (0: no limit), counting
+// one column per character.
+QString BarLine(int position, const QString& text, int columns)
+{
+    int width = FullBarColumns;
+    QString shownText = text;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const int room = qMax(0, columns - 1 - BarFrameColumns);
+        // The bar gives way to the text first; the text is cut only when the bar is at its minimum.
+        width = qBound(qMin(MinBarColumns, room), room - static_cast<int>(text.size()), FullBarColumns);
+        shownText = ShortenedText(text, room - width);
+    }
+    // At the full 30 columns position 50 gives 15 '#' and 15 spaces; position 33 gives
+    // 990/100 = 9 '#' and 21 spaces.
+    const int filled = position * width / 100;
+    const QString line = QStringLiteral("[%1%2] %3% %4")
+                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+                             .arg(position, 3)
+                             .arg(shownText);
+    // Under 9 columns not even the frame fits, so the line itself is cut.
+    return columns > 0 ? line.left(columns - 1) : line;
+}
 } // namespace
 
 void AddConnectionOptions(QCommandLineParser& parser)
@@ -91,7 +165,14 @@
 {
     if (!ctx.verbose)
         return;
-    TraceFtpLines(ftp, [](const QString& line) { CliErr(line); });
+    TraceFtpLines(ftp, [](const QString& line) {
+        // A bar on the terminal makes way for the line and is put back below it.
+        const QByteArray bar = DrawnBar;
+        EraseBar();
+        CliErr(line);
+        if (!bar.isEmpty())
+            PutBar(bar);
+    });
 }
 
 // Decided once here. A stderr redirected to a file or pipe gets plain lines instead of the bar.
@@ -132,10 +213,9 @@
 
 void CliProgress::HideProgress()
 {
-    // "\r" returns to the first column and ESC[K erases the bar, so the next output starts on a
-    // clean line.
+    // The next output starts on a clean line, and the FTP trace no longer puts the bar back.
     if (m_terminal && m_shown)
-        std::fputs("\r\033[K", stderr);
+        EraseBar();
     m_shown = false;
 }
 
@@ -143,16 +223,8 @@
 {
     if (!m_terminal || !m_shown)
         return;
-    // The bar is 30 columns wide. Position 50 gives 15 '#' and 15 spaces; position 33 gives
-    // 990/100 = 9 '#' and 21 spaces.
-    const int filled = m_position * 30 / 100;
-    const QString bar = QStringLiteral("\r\033[K[%1%2] %3% %4")
-                            .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
-                            .arg(m_position, 3)
-                            .arg(m_text);
-    std::fputs(bar.toLocal8Bit().constData(), stderr);
-    // The bar has no line end, so it is flushed to make it appear at once.
-    std::fflush(stderr);
+    // The width is read at every draw, so a resized window is respected from the next one on.
+    PutBar(BarLine(m_position, m_text, TerminalColumns()).toLocal8Bit());
 }
 
 QString StepText(const SaveStep& step)
